The slider tests that use the mouse and the track position only ever build a vertical slider, so a horizontal one could mix up x and y, or move its thumb along the wrong axis, and they would still pass. Run the same checks for both orientations: the value at a track position, the mouse steps, the handler that destroys the window, and the arrows through the frame handler. Also check that moving a held mouse across the track leaves the value alone. Failures should say which orientation broke. No existing check may be lost, though these tests may be renamed.

The slider is vertical unless it is created with CNTRL_HSLIDER, and which mouse coordinate counts depends on that flag. Yet each of the four tests I am looking at, ValueAtTable, MouseTable, HandlerMayDestroyTheWindow and ArrowsThroughTheFrameHandler, creates its sliders 14 wide and 100 high with flags 0. The steps of MouseTable describe y positions on such a slider, and the frame handler clicks at y 17 and y 103 with x fixed. None of these tests drives a slider with the flag set.

This leaves a real gap, because the orientation has to be decided in several places inside the slider. It must choose x or y when it turns a mouse message into a track position, it must put the second arrow at the right or at the bottom, and it must tell the thumb which axis to move along. CDragbutton has separate XDRAG_X and XDRAG_Y axes for that last choice. If any of those choices were wrong for the horizontal case only, these four tests would still succeed.

The expected results should not depend on the orientation at all. A horizontal slider of 100 x 14 is the vertical one with its axes exchanged: the arrows are 14 pixels at each end, 72 pixels lie between them, a page of 10 over 100 values gives a thumb of 7, and 65 pixels of track stay free. So the existing tables are already the right specification for both orientations, and what they lack is a way to be applied to the second one.

Copying the tables into horizontal versions would work, but then there would be two lists of steps to keep equal, and a case added to one would easily be forgotten in the other. Adding an outer loop over the orientations inside each test is closer, but it indents every body once more and makes each failure message carry the orientation by hand. It would also run the second orientation in a fixture that the first has already used.

I prefer a value-parameterised suite, SliderAxis, whose parameter is a small Axis record with a name, a width, a height and the flags. Each of the four tests then runs once per orientation with a fresh SetUp, and GoogleTest puts "vertical" or "horizontal" into the test name. That name is what a failure needs, so the existing messages such as c.name and direct can stay as they are.

The points need a neutral notation. I rename the fields of Step from x and y to across and along, which is what the numbers already mean: 7 is the middle of the 14 pixels across, and 7 and 93 are the centres of the arrows along. Axis::X and Axis::Y translate such a pair into pixels. For the vertical slider they give back the pair in the same order, and for the horizontal one they exchange it. The step lists themselves do not have to be rewritten.

Take the case where the second arrow raises the value from 50. Today the step (7, 93) becomes Mouse(17, 103, ...), because the slider sits at (10, 10), and the value must be 51 with one notification 14. Under the new lines the vertical run still sends (17, 103), while the horizontal run sends (103, 17) and expects the same 51 and the same single notification. If a horizontal slider compared y with its track, y would be 7 in slider pixels, so it could not reach the second arrow.

ValueAt takes a position along the track, so its table needs no translation, only sliders of both shapes. Position 14 + 13 lies 13 pixels into a free track of 65, and with a largest value of 90 that gives 13 * 90 / 65 = 18 either way. The slider named full has no free track, and it keeps returning its minimum of 0 at position 50 in both orientations. An implementation that always took the height as the track length would see 14 pixels on the horizontal slider and fail here.

One thing the current steps never do is change the coordinate across the slider while the button is held on the track. All held moves that start on the slider keep 7 there. I add a case that presses at (7, 27), moves to (11, 27) with the button still down, and releases. The press sets the value to 18 with one notification, and the sideways move has to leave both alone. It is a small case, but it states directly which coordinate must be ignored, and it does so for both orientations.

I choose 27 for that case on purpose. At a start value of 0 the thumb covers pixels 14 to 20, so 27 is on the free track and the press is a track press. Once the value is 18, the thumb starts at 14 + 18 * 65 / 90 = 27. Even if the thumb's offset of 13 were read back into a value, 13 * 90 / 65 is again exactly 18. The expectation therefore does not rest on how a fraction is rounded.

Two windows are too narrow for the horizontal slider. HandlerMayDestroyTheWindow and ArrowsThroughTheFrameHandler open windows of 100 x 120, which fits a slider from 10 to 110 vertically but not horizontally. The second arrow would stick out of the window, and the click on it could then be routed past it. I make both windows 120 x 120. For the vertical runs this only adds empty space to the right of the slider, and no click lands there. MouseTable uses the fixture's default of 300 x 200, which is already wide enough.

The handler test has two routes, and both carry over. The direct route sends its messages at (17, 17), the centre of the first arrow, and that point is the same after exchanging the axes, so those two lines stay. The posted route clicks the track at (17, 80), which becomes (80, 17) for the horizontal slider. Position 70 on the slider maps to 56 * 90 / 65, which is 77 in whole numbers. That differs from the start value 50, so the notification that triggers the teardown has to be sent.

In the frame handler test the first posted move still goes to (300, 300), well outside the window in either orientation, so the remark about the unseen first move stays valid. The arrow clicks land at 17 and 103 along the slider's axis, and the value must go to 49 and back to 50 with two notifications. Because each orientation is its own test, the second one does not inherit a mouse position or button state from the first through the fixture.

Axis also gets a stream operator, because GoogleTest prints a parameter it does not know as raw bytes, and here those would include a pointer that differs between runs. The visible side effect of the whole change is that these four tests now belong to SliderAxis and have a suffix for the orientation, so a filter that spells out their old names has to be adapted; whether any script does so still has to be checked. No library code changes, and I expect the horizontal runs to pass, since the header describes the same rules for both orientations.

@@ -1,7 +1,8 @@
 // The slider: range and thumb arithmetic (pages beyond the range, empty
-// and huge ranges), the value for a track position, arrows, track and thumb
-// driven by mouse messages with their notifications, a handler that destroys
-// the slider, and its pictures at 8, 16 and 24 bits.
+// and huge ranges); for vertical and horizontal sliders alike the value for a
+// track position, arrows, track and thumb driven by mouse messages with their
+// notifications, and a handler that destroys the slider; its pictures at 8,
+// 16 and 24 bits.
 #include "ctl_fixture.h"
 
 #include <tarvex/slider.h>
@@ -65,12 +66,39 @@
     }
 }
 
-TEST_F(Slider, ValueAtTable)
-{
+// The two ways a slider can lie. The mouse tests write their points as
+// (across, along) the slider; X and Y turn such a point into pixels, so one
+// list of points serves both orientations.
+struct Axis {
+    const char* name;
+    int32_t w, h, flags;
+    int32_t X(int32_t across, int32_t along) const { return w > h ? along : across; }
+    int32_t Y(int32_t across, int32_t along) const { return w > h ? across : along; }
+};
+
+// Names the orientation where a test parameter is printed.
+std::ostream& operator<<(std::ostream& os, const Axis& a)
+{
+    return os << a.name;
+}
+
+// Tests that must give the same results in both orientations.
+class SliderAxis : public CtlTest, public ::testing::WithParamInterface<Axis>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxis,
+                         ::testing::Values(Axis{"vertical", 14, 100, 0},
+                                           Axis{"horizontal", 100, 14, CNTRL_HSLIDER}),
+                         [](const ::testing::TestParamInfo<Axis>& p) { return std::string(p.param.name); });
+
+TEST_P(SliderAxis, ValueAtTable)
+{
+    const Axis& axis = GetParam();
     CSlider s, full;
-    s.Create(kId, 0, 0, 14, 100, 0, 99, 0, 10, 0); // free track 65
+    s.Create(kId, 0, 0, axis.w, axis.h, 0, 99, 0, 10, axis.flags); // free track 65
     // full has a page of 10 over its 10 values, so its free track is 0.
-    full.Create(kId, 0, 0, 14, 100, 0, 9, 0, 10, 0);
+    full.Create(kId, 0, 0, axis.w, axis.h, 0, 9, 0, 10, axis.flags);
     const struct {
         CSlider* s;
         int32_t along, value;
@@ -86,16 +114,17 @@
     full.Destroy();
 }
 
-// Mouse steps in slider-relative pixels of a 14 x 100 slider at (10, 10),
-// range 0..99, page 10.
+// Mouse steps in slider-relative pixels of a slider at (10, 10), 14 pixels
+// across and 100 along, range 0..99, page 10.
 struct Step {
-    // buttons is the state passed to Mouse: 0 released, 1 held. x 7 is the middle of the 14-pixel
-    // width, and y 7 and 93 are the centres of the two 14-pixel arrows.
-    int32_t x, y, buttons;
-};
-
-TEST_F(Slider, MouseTable)
-{
+    // buttons is the state passed to Mouse: 0 released, 1 held. across 7 is the middle of the 14
+    // pixels between the long edges, and along 7 and 93 are the centres of the two 14-pixel arrows.
+    int32_t across, along, buttons;
+};
+
+TEST_P(SliderAxis, MouseTable)
+{
+    const Axis& axis = GetParam();
     struct Case {
         const char* name;
         // start is the value passed to Create before the steps run.
@@ -120,15 +149,21 @@
          2},
         {"the thumb is dragged", 0, {{7, 16, 0}, {7, 16, 1}, {7, 16 + 65, 1}, {7, 16 + 65, 0}}, 90, 1},
         {"outside: nothing", 50, {{40, 50, 0}, {40, 50, 1}, {7, 80, 1}, {7, 80, 0}}, 50, 0},
+        // The press sets ValueAt(27) = 18; the held move changes only the place across the track.
+        {"a move across the track changes nothing",
+         0,
+         {{7, 14 + 13, 0}, {7, 14 + 13, 1}, {11, 14 + 13, 1}, {11, 14 + 13, 0}},
+         18,
+         1},
     };
     for (const Case& c : cases) {
         OpenWindow();
         CSlider s;
-        s.Create(kId, 10, 10, 14, 100, 0, 99, c.start, 10, 0);
+        s.Create(kId, 10, 10, axis.w, axis.h, 0, 99, c.start, 10, axis.flags);
         win->AddCntrl(&s);
         tvtest::g_ctlNotes.clear();
         for (const Step& st : c.steps)
-            Mouse(10 + st.x, 10 + st.y, st.buttons);
+            Mouse(10 + axis.X(st.across, st.along), 10 + axis.Y(st.across, st.along), st.buttons);
         EXPECT_EQ(s.GetValue(), c.value) << c.name;
         // Notes(kId) must be exactly c.notes copies of message 14. An arrow pressed at min or at
         // the largest value changes nothing and sends no 14.
@@ -160,8 +195,9 @@
     g_win = nullptr;
 }
 
-TEST_F(Slider, HandlerMayDestroyTheWindow)
-{
+TEST_P(SliderAxis, HandlerMayDestroyTheWindow)
+{
+    const Axis& axis = GetParam();
     ASSERT_TRUE(OpenInput());
     // With direct 1, a hover and then a press at (17, 17) go straight into GuiMsgHandler; that
     // point is the first arrow of the slider at (10, 10). With direct 0, a click on the track is
@@ -169,17 +205,18 @@
     for (int32_t direct = 0; direct < 2; ++direct) {
         g_win = XNEW(CWindow);
         static char title[] = "t";
-        g_win->Create(7, title, 0, 0, 100, 120, 0);
+        // 120 both ways: the slider ends at 110 along either axis.
+        g_win->Create(7, title, 0, 0, 120, 120, 0);
         glb->rootWindow->AddWindow(g_win, DestroyOnValue, nullptr);
         g_slider = XNEW(CSlider);
-        g_slider->Create(kId, 10, 10, 14, 100, 0, 99, 50, 10, 0);
+        g_slider->Create(kId, 10, 10, axis.w, axis.h, 0, 99, 50, 10, axis.flags);
         g_win->AddCntrl(g_slider);
         if (direct) {
             // Straight to the slider: it hears of its end while sending.
             g_slider->GuiMsgHandler(8, 17, 17, 0, nullptr);
             g_slider->GuiMsgHandler(8, 17, 17, 1, nullptr);
         } else {
-            PostClick(17, 80); // on the track
+            PostClick(axis.X(17, 80), axis.Y(17, 80)); // on the track
         }
         // Both routes must end with the handler having run its teardown. xHandler then runs one
         // more pass with the window gone.
@@ -188,20 +225,21 @@
     }
 }
 
-TEST_F(Slider, ArrowsThroughTheFrameHandler)
-{
+TEST_P(SliderAxis, ArrowsThroughTheFrameHandler)
+{
+    const Axis& axis = GetParam();
     ASSERT_TRUE(OpenInput());
-    OpenWindow(100, 120);
+    OpenWindow(120, 120);
     CSlider s;
-    s.Create(kId, 10, 10, 14, 100, 0, 99, 50, 10, 0);
+    s.Create(kId, 10, 10, axis.w, axis.h, 0, 99, 50, 10, axis.flags);
     win->AddCntrl(&s);
     // The first posted move of a test is not seen; hover elsewhere first.
     Post(WM_MOUSEMOVE, 0, 300, 300);
-    // 17 = 10 + 7 hits the first arrow (50 becomes 49) and 103 = 10 + 93 hits the second (49
-    // becomes 50), each sending one 14.
-    PostClick(wx + 17, wy + 17);
+    // Along the slider 17 = 10 + 7 hits the first arrow (50 becomes 49) and 103 = 10 + 93 hits the
+    // second (49 becomes 50), each sending one 14.
+    PostClick(wx + axis.X(17, 17), wy + axis.Y(17, 17));
     EXPECT_EQ(s.GetValue(), 49);
-    PostClick(wx + 17, wy + 103);
+    PostClick(wx + axis.X(17, 103), wy + axis.Y(17, 103));
     EXPECT_EQ(s.GetValue(), 50);
     EXPECT_EQ(Notes(kId), N(kId, {14, 14}));
     win->RemoveAllCntrl();
